Clicking a column header in the radio directory does nothing, so finding the highest bitrate or one country means reading every row. Let users sort the stations by any column, with bitrates ordered as numbers. Each new result should still arrive in the directory's own order.

Show clears stations_ and adds one plain QTreeWidgetItem for each entry of shown_, in the order the directory gave. Sorting is not turned on there, so that order is the only one a result has. It suits a ranked list, but it does not help someone who wants to compare bitrates or group the rows by country. What is needed is sorting on a header click, without losing the directory's order as the starting point.

Calling setSortingEnabled(true) alone is not enough, for two reasons. QTreeWidget would sort at once by the header's current section, so I call sortByColumn with -1 first, which means no sort column. Doing this in Show for each successful result also gives the user a way back to the ranking, because a new answer drops the previous sort. The second reason is that the default item comparison treats text cells as text, so bitrates of 64, 128 and 320 would come out as 128, 320, 64. A small row class, StationRow, compares column 3 as numbers and gives 64, 128, 320. I prefer that to storing a number as the cell's display value, because the delegate may then format large values with group separators and change what the user sees.

Ties need care. When sorting is on, QTreeWidget may reposition a row whose data changes, and icons probably arrive after the user has sorted. Two stations with the same name could then swap places while the icon loop walks the rows, and one of them could be skipped. StationRow therefore falls back to the index in Qt::UserRole, which is the station's place in shown_. Rows with equal cells have a fixed order, and setting an icon moves nothing. In a descending sort, tied rows appear in reverse directory order, which I accept. An empty bitrate cell reads as 0, so it comes first in ascending order and last in descending order.

Moving rows does not affect which station a row stands for, because that index travels with the row. A test should check that a fresh result keeps the directory's order, that sorting column 3 gives 64, 128, 320, that selecting a moved row still plays its own station, and that the next result is unsorted again.

@@ -48,6 +48,20 @@
     {"radio_by_country", RadioList::kSearch, RadioSearchField::kCountry},
     {"radio_by_language", RadioList::kSearch, RadioSearchField::kLanguage},
     {"radio_by_tag", RadioList::kSearch, RadioSearchField::kTag},
+};
+
+// A row of the station list. The bitrate column compares as numbers (an empty cell as 0), the
+// others as text. Ties fall back to the index into shown_, so a late icon never moves a row.
+class StationRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const qlonglong difference = column == 3 ? text(3).toLongLong() - other.text(3).toLongLong()
+                                             : text(column).localeAwareCompare(other.text(column));
+    if (difference != 0) return difference < 0;
+    return data(0, Qt::UserRole).toULongLong() < other.data(0, Qt::UserRole).toULongLong();
+  }
 };
 
 // Decodes using the string's explicit size.
@@ -181,9 +195,12 @@
   }
   shown_ = std::move(stations.stations);
   stations_->clear();
+  // Every result starts in the directory's order (no sort column); a click on a header sorts it.
+  stations_->sortByColumn(-1, Qt::AscendingOrder);
+  stations_->setSortingEnabled(true);
   for (size_t i = 0; i < shown_.size(); ++i) {
     const RadioStation& station = shown_[i];
-    auto* row = new QTreeWidgetItem(stations_);
+    auto* row = new StationRow(stations_);
     row->setText(0, FromUtf8(station.name));
     row->setText(1, FromUtf8(station.country));
     row->setText(2, FromUtf8(station.codec));
